The synth rounds each edge of the square wave to the nearest 1/512 of a sample before choosing its band-limited step. An edge can therefore sound up to 1/1024 of a sample early or late, and the error varies from edge to edge. That leaves faint noise that is not part of the note, although the timer clock gives the edge's time exactly. Edges should sound at their own times, including those between two stored positions. Sample values may shift very slightly as a result. Levels must still settle as they do now, and the stored table should not grow noticeably.

The time of an edge is known exactly when it reaches `add_edge`. The product `clock * rate_` is a whole number of units, `units / timer_hz` is the sample that holds the edge, and `units % timer_hz` is how far into that sample it falls. Precision is lost only in the next step, where that remainder is scaled to `phases` and rounded to the nearest whole phase by adding `timer_hz / 2`. The rounded phase then selects one stored row.

With `phases` at 512, rounding to the nearest moves an edge by at most 1/1024 of a sample. The kernel's steepest slope is close to 1 per sample, so a single tap can be wrong by nearly a thousandth of the step. The size and sign of the error depend on where each edge falls between two phases. Consecutive edges of one note therefore get different errors, and together these form noise instead of a constant delay.

One example is an edge at clock 1 with a rate of 48000. Here `units` is 48000, which lies in sample 0, and 48000 times 512 divided by 1193180 is about 20.597. The present lines add half of `timer_hz` and get phase 21, so the step is placed about 0.403 of a phase late, roughly 0.0008 of a sample. The new lines take row 20 with a weight of about 0.597 towards row 21, which is where the edge really is.

A second example shows the carry. At clock 174 and the same rate, `units` is 8352000, which gives sample 6 with a remainder of 1192920. Scaled, that is about 511.888 phases. The present code rounds this to 512, resets the phase to 0 and moves on to sample 7. The new code stays in sample 6 and mixes rows 511 and 512 with a weight of about 0.888.

The simplest alternative is a bigger table. Halving the error that way doubles the memory, and the error still only shrinks in proportion to the row spacing. Linear interpolation between neighbouring rows makes the error shrink with the square of the spacing instead. At 1/512 of a sample that leaves roughly a millionth per tap over almost the whole range, for one additional row.

Another alternative is to evaluate the windowed sinc directly for each edge. That would be the most faithful, but it costs a sine, a square root and a Bessel series for each of the 32 taps of every edge. This runs wherever audio is rendered, including the audio output, so I prefer to keep that work in the table. Interpolation adds only one more row to read per edge and a little arithmetic per tap.

Interpolation needs a row on both sides of every position. An edge between phase 511 and the end of the sample has no right-hand neighbour in the present table, so I make the table `phases + 1` rows long, with the last row at f = 1. That row describes an edge at the very end of the sample, still numbered from the sample that holds it. The special case that resets the phase and increments `sample` is then no longer needed.

To build rows at both ends cleanly, I move the calculation of one row into its own function, `step_row`, which takes f as a fraction. The formula, the window and the normalisation stay as they are, and the first 512 rows get the same f values as before, so their contents do not change. `step_table` becomes a short loop over `phases + 1` calls, and it is still built once through the function-local static.

Levels have to keep settling correctly. Each stored row is divided by its own sum, so it sums to 1 apart from float rounding. A mix with weights `1 - weight` and `weight` of two such rows also sums to 1. The interpolated step therefore still integrates to the level it is meant to reach, and no second normalisation is needed per edge.

The weight comes from whole-number arithmetic up to the final division. `locate` multiplies the remainder by `phases`, takes the quotient as the row and turns only the remaining part into a double. The remainder is below 1193180, so the product stays far inside 64 bits. The row is always between 0 and 511, which means `row + 1` is at most 512 and never runs past the table. When an edge falls exactly on a stored position the weight is 0 and the result is exactly that stored row, as it is now.

I round each interpolated tap back to float even though the ring holds doubles. The present contributions are a small whole number times a float, so they accumulate in double with very little rounding. If one edge is added and a later call at the same clock takes it back, the same taps come in with the opposite sign and should cancel as cleanly as before. Restarting after an idle stretch probably relies on that, so I do not want to put full-width doubles into the ring.

One small irregularity remains. At f = 0.5 the first tap reaches the end of the window and its value drops from a tiny number to zero. Between rows 255 and 256 the interpolation spreads that drop over one phase instead of placing it at a point. The value there is only around one ten-thousandth, because the window is almost closed, so I see no reason to treat it separately.

The sample values of most notes change slightly, by about the size of the old rounding error. The clamp to the first sample not yet emitted still works from `first`, which is still computed from the sample holding the edge. Near the end of a sample, `first` can now be one lower than before, because the edge is no longer carried into the next sample. Any test that compares output bit for bit with stored samples would notice the change, so that still has to be checked, while tests with ordinary tolerances should not be affected.

A useful test would render a steady tone and compare it with a reference that evaluates the windowed sinc directly in double at each edge's exact time, using a tolerance that the nearest-phase rounding would miss. Choosing a rate and pitch whose edges fall between phases matters, since an edge exactly on a phase gives the same result both ways. The clock 174 case at 48000 is a good one to include, because it exercises the last pair of rows. The test should also check that a held level settles where it does today.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int taps = 2 * Synth::kernel_half;
-constexpr std::uint64_t phases = 512;  // sub-sample positions of an edge
+constexpr std::uint64_t phases = 512;  // steps a sample is divided into by the stored edges
 constexpr double cutoff = 0.42;        // of the sample rate: just under Nyquist
 constexpr double kaiser_beta = 7.0;
 constexpr double dc_corner_hz = 2.0;
@@ -25,38 +25,77 @@
     return sum;
 }
 
-// For each sub-sample phase f, the differences of a unit band-limited step placed at f: tap j
-// goes to the sample j - kernel_half + 1 after the one holding the edge. Each row sums to 1, so
-// the steps integrate to exact levels.
-using StepTable = std::array<std::array<float, taps>, phases>;
+// The differences of a unit band-limited step: tap j goes to the sample j - kernel_half + 1 after
+// the one holding the edge. Each row sums to 1, so the steps integrate to exact levels.
+using StepRow = std::array<float, taps>;
+
+// The row of a step placed at the fraction f (0 to 1, both included) of its sample.
+StepRow step_row(double f) {
+    const double half = Synth::kernel_half;
+    const double i0_beta = bessel_i0(kaiser_beta);
+    std::array<double, taps> exact{};
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        // Middle of the interval that sample's difference covers, relative to the edge.
+        const double x = j - half + 0.5 - f;
+        double w = 0;
+        if (std::abs(x) < half) {
+            const double r = x / half;
+            w = bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) / i0_beta;
+        }
+        const double a = 2 * cutoff * x * std::numbers::pi;
+        const double sinc = a == 0 ? 1 : std::sin(a) / a;
+        exact[j] = sinc * w;
+        sum += exact[j];
+    }
+    StepRow row{};
+    for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(exact[j] / sum);
+    return row;
+}
+
+// The rows at f = p / phases. The one at f = 1 is there so that every edge, however late in its
+// sample, lies between two rows.
+using StepTable = std::array<StepRow, phases + 1>;
 
 const StepTable& step_table() {
     static const StepTable table = [] {
         StepTable t{};
-        const double half = Synth::kernel_half;
-        const double i0_beta = bessel_i0(kaiser_beta);
-        for (std::uint64_t p = 0; p < phases; ++p) {
-            const double f = static_cast<double>(p) / phases;
-            std::array<double, taps> row{};
-            double sum = 0;
-            for (int j = 0; j < taps; ++j) {
-                // Middle of the interval that sample's difference covers, relative to the edge.
-                const double x = j - half + 0.5 - f;
-                double w = 0;
-                if (std::abs(x) < half) {
-                    const double r = x / half;
-                    w = bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) / i0_beta;
-                }
-                const double a = 2 * cutoff * x * std::numbers::pi;
-                const double sinc = a == 0 ? 1 : std::sin(a) / a;
-                row[j] = sinc * w;
-                sum += row[j];
-            }
-            for (int j = 0; j < taps; ++j) t[p][j] = static_cast<float>(row[j] / sum);
+        for (std::uint64_t p = 0; p <= phases; ++p) {
+            t[p] = step_row(static_cast<double>(p) / phases);
         }
         return t;
     }();
     return table;
+}
+
+// Where an edge falls among the samples and, within its sample, among the table's rows.
+struct EdgePosition {
+    std::uint64_t sample;  // the sample holding the edge
+    std::uint64_t row;     // the last row at or before the edge: 0..phases - 1
+    double weight;         // how far the edge is on the way to the next row: 0 up to 1
+};
+
+// `units` is the edge's time in units of 1/(timer_hz x rate) s. Only the weight leaves whole
+// numbers, so no position is rounded to a row.
+EdgePosition locate(std::uint64_t units) {
+    const std::uint64_t scaled = (units % timer_hz) * phases;
+    return {units / timer_hz, scaled / timer_hz,
+            static_cast<double>(scaled % timer_hz) / timer_hz};
+}
+
+// The step for an edge at `edge`, interpolated between the rows on either side of it. Both sum
+// to 1, and so does the mix. The taps are floats, as the stored ones are: their sums in the ring
+// stay clean, and an edge taken back at the same clock cancels.
+StepRow step_at(const EdgePosition& edge) {
+    const StepTable& table = step_table();
+    const StepRow& before = table[edge.row];
+    const StepRow& after = table[edge.row + 1];
+    StepRow step{};
+    for (int j = 0; j < taps; ++j) {
+        const double from = before[j];
+        step[j] = static_cast<float>(from + edge.weight * (after[j] - from));
+    }
+    return step;
 }
 
 }  // namespace
@@ -93,20 +132,14 @@
 void Synth::add_edge(std::uint64_t clock, int new_level) {
     const double delta = new_level - level_;
     level_ = new_level;
-    const std::uint64_t units = clock * rate_;
-    std::uint64_t sample = units / timer_hz;
-    std::uint64_t phase = ((units % timer_hz) * phases + timer_hz / 2) / timer_hz;
-    if (phase == phases) {
-        phase = 0;
-        ++sample;
-    }
-    const auto& row = step_table()[phase];
-    const auto first = static_cast<std::int64_t>(sample) - kernel_half + 1;
+    const EdgePosition edge = locate(clock * rate_);
+    const StepRow step = step_at(edge);
+    const auto first = static_cast<std::int64_t>(edge.sample) - kernel_half + 1;
     const auto emitted = static_cast<std::int64_t>(pos_);
     for (int j = 0; j < taps; ++j) {
         // Parts of a step that fall before the first sample not yet emitted go into it.
         const std::int64_t at = std::max(first + j, emitted);
-        ring_[static_cast<std::size_t>(at) & (ring_size - 1)] += delta * row[j];
+        ring_[static_cast<std::size_t>(at) & (ring_size - 1)] += delta * step[j];
     }
 }
 
